Each worker process logs to its own file, named after its process id, and nothing deletes these files once the worker has ended. The log folder therefore gains files from run to run. When the main process opens its log, it should clear out old worker logs: keep the files of the twenty most recently active ended workers, and delete the older ones together with their rotated copies. Logs of workers that are still running must stay, as must files with other names. A failed cleanup must not stop logging from starting. When files are deleted, the main log should say how many.

The root of the problem is in worker_log_path. It puts the process id into the file name, so that workers running at the same time do not share a file. That part is right, but it also means that almost every new worker gets a name the folder has not seen before. Rotation limits the size of one worker's file and says nothing about how many such files there are.

configure_logging is where a cleanup is missing. Today it opens the sink, puts it in handler_slot, stores it in file_sink, installs the error hooks and returns the logger. Nothing on that path looks at what earlier workers left behind. The worker pool marks its processes through mark_worker_process, so a program that is started daily probably adds a few files each day.

The number matters more than the size of any single file. A worker file is limited to 1,000,000 bytes and has one rotated copy, so one ended worker can occupy about 2 MB. If I keep twenty ended workers, the total stays around 40 MB, and the recent failures that somebody would want to read are still there. I prefer a count to an age limit, because an age limit does not bound the folder when many workers run in a short time.

I considered letting each worker delete its own file when it exits. That would destroy the log exactly when it is useful, and a worker that crashes would never reach the deletion. I also considered dropping the process id and reusing a few fixed names, but then two live workers could write and rotate the same file, which the comment in worker_log_path warns about. A sweep by the main process avoids both problems and leaves the naming as it is.

The sweep belongs in configure_logging, just after the file is attached. Later calls return early at the file_sink check, so get_logger does not list the folder for every record. A worker skips the sweep, because many workers starting together would only repeat the same work. The consequence is that workers which end during a long run keep their files until the main log is next opened, and I accept that.

Deleting files by name calls for strict matching. worker_pid_of requires the main log's stem followed by WORKER_LOG_MARK, and then parses a positive process id. It builds the expected name again with worker_log_path and requires the file name to start with it. After that, only an empty rest or a dot followed by digits is accepted. Because worker_log_path uses the same WORKER_LOG_MARK, the code that writes the name and the code that reads it cannot drift apart.

Some names show the effect. With a main log called tindrel.log, both "tindrel.worker-4242.log" and "tindrel.worker-4242.log.1" give 4242. The name "tindrel.worker-4242.log.bak" leaves ".bak" as the rest, which is not a number, so a copy that someone made by hand survives. The name "tindrel.worker-0042.log" parses as 42, but the rebuilt name is "tindrel.worker-42.log", so the match fails and the file is left alone.

The files have to be grouped by process id before anything is ranked. If I ranked single files, a worker's current log could be kept while its rotated copy was deleted, or the copy could take one of the twenty places. WorkerFiles therefore holds all the paths of one worker and the latest write time among them, and the whole group is either kept or removed.

A live worker must not lose its file. On Linux, removing an open file succeeds, and the worker would go on writing into a file that nobody can find by name. I check each process id with kill and signal 0, which delivers nothing and only reports whether the process exists. EPERM also counts as running, since it means that the process exists but belongs to another user. Live workers are left out before the ranking, so they do not use up the twenty places either.

Process ids are reused, and this check can be wrong in two ways. If an unrelated process now has an old worker's id, the old file stays until a later sweep, which is harmless. In the other direction, a new worker could start with an old id between the check and the removal. That needs an exact id match in a very short window, with the old files outside the newest twenty, so I do not add locking between processes for it.

Consider a folder with the logs of 25 ended workers, where the two oldest also have a rotated copy, which makes 27 files. Under the present lines, configure_logging opens the main log and all 27 stay. Under the new lines, the 25 groups are sorted by last write, newest first, and the groups at index 20 to 24 are removed. Those are five logs and two copies, so the main log gets a record ending in count=7 and 20 files remain. With 20 ended workers or fewer, the removal loop does not run and no record is written.

Failure handling has to respect what callers rely on. configure_logging may throw LogFileError when the file cannot be opened, but a failed cleanup is no reason to refuse a working log. The directory listing and the removals use error codes, and remove_old_worker_files is noexcept and catches anything else, such as a failed allocation. A file that cannot be removed is not counted and can be tried again at the next opening.

There is also the lock. configure_logging holds the state mutex with a lock_guard until it returns, and get_logger takes the same path, so a slow folder listing would hold up other threads that want the logger. I switch to unique_lock, copy the worker flag and the opened path while the lock is held, and release it before the sweep. Taking the path from the sink's layout, not from another call to log_path, means that the sweep covers the folder of the file that was really opened.

A test should create more than twenty worker logs with ids that belong to no running process, give them distinct write times, and configure the log as the main process. It should check that the oldest groups are gone including their copies, that the newest twenty remain, and that the record carries the right count. Further cases should pin down that a file with the test's own process id survives even when it is the oldest, that a ".bak" file survives, and that a process marked as a worker removes nothing.

@@ -4,13 +4,15 @@
  * configure_logging opens the file and puts it in that slot, so logger pointers already handed out
  * follow when the file is swapped. A record goes through the slot to RotatingLogSink, whose
  * formatter adds time, level, process and thread. A worker process must call mark_worker_process
- * before its first record to get its own file.
+ * before its first record to get its own file. When the main process opens its file, it also
+ * removes the files of workers that ended long ago, since each worker leaves a file of its own.
  */
 #include "core/logging.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +22,16 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -210,6 +216,89 @@
     return sink;
 }
 
+// Stands between the main file's stem and the process id in the name of a worker's file.
+constexpr const char* WORKER_LOG_MARK = ".worker-";
+
+// How many ended workers keep their files. At WORKER_LOG_MAX_BYTES for the log and again for its
+// one rotated copy, they take about 40 MB together.
+constexpr std::size_t ENDED_WORKERS_KEPT = 20;
+
+// What one worker process wrote: its log and the rotated copies of it.
+struct WorkerFiles {
+    fs::file_time_type last_write = fs::file_time_type::min();  // the latest among the paths
+    std::vector<fs::path> paths;
+};
+
+// Reads the process id from "tindrel.worker-4242.log" or from a rotated copy such as
+// "tindrel.worker-4242.log.1". Any other name gives nothing, so a file that somebody else put
+// into the folder is not taken for a worker's.
+std::optional<pid_t> worker_pid_of(const fs::path& main_log, const std::string& file_name) {
+    const std::string prefix = main_log.stem().string() + WORKER_LOG_MARK;
+    if (!file_name.starts_with(prefix)) return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = file_name.data() + file_name.size();
+    const auto parsed = std::from_chars(file_name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+    // Building the name again from the number checks the extension too, and turns down "0042",
+    // which worker_log_path would never write.
+    const std::string current = worker_log_path(main_log, pid).filename().string();
+    if (!file_name.starts_with(current)) return std::nullopt;
+    const std::string_view rest = std::string_view(file_name).substr(current.size());
+    if (rest.empty()) return pid;
+    // Behind the full name, a rotated copy has a dot and a number; "….log.bak" is not one.
+    if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
+    if (rest.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does,
+// but belongs to another user.
+bool process_is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Grouped by process, so that a log and its rotated copies are kept or removed together. A folder
+// that cannot be listed gives what was read up to the error.
+std::vector<WorkerFiles> ended_worker_files(const fs::path& main_log) {
+    std::map<pid_t, WorkerFiles> by_pid;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(main_log.parent_path(), ec); !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> pid = worker_pid_of(main_log, it->path().filename().string());
+        std::error_code entry_ec;
+        if (!pid || !it->is_regular_file(entry_ec)) continue;
+        const fs::file_time_type written = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        WorkerFiles& files = by_pid[*pid];
+        files.last_write = std::max(files.last_write, written);
+        files.paths.push_back(it->path());
+    }
+    // A running worker still writes to its file, which must stay however old it is.
+    std::vector<WorkerFiles> ended;
+    for (auto& [pid, files] : by_pid) {
+        if (!process_is_running(pid)) ended.push_back(std::move(files));
+    }
+    return ended;
+}
+
+// Removes the files of ended workers beyond the ENDED_WORKERS_KEPT that wrote last, and returns
+// how many files went.
+std::size_t remove_old_worker_files(const fs::path& main_log) noexcept {
+    std::size_t removed = 0;
+    try {
+        std::vector<WorkerFiles> ended = ended_worker_files(main_log);
+        std::sort(ended.begin(), ended.end(),
+                  [](const WorkerFiles& a, const WorkerFiles& b) { return a.last_write > b.last_write; });
+        for (std::size_t i = ENDED_WORKERS_KEPT; i < ended.size(); ++i) {
+            for (const fs::path& path : ended[i].paths) {
+                std::error_code ec;
+                if (fs::remove(path, ec)) ++removed;
+            }
+        }
+    } catch (...) {
+        // Old files are no reason to go without a log; the next opening tries again.
+    }
+    return removed;
+}
+
 // Takes the logger as it stands instead of calling get_logger, so a terminating process neither
 // waits for the configuration mutex nor opens a file.
 void log_uncaught(const std::string& message, const std::string& trace) {
@@ -255,7 +344,7 @@
 fs::path worker_log_path(const fs::path& main_log, long pid) {
     // The process id keeps workers that run at the same time in separate files, since the sink's
     // mutex orders writes within one process only.
-    return main_log.parent_path() / (main_log.stem().string() + ".worker-" + std::to_string(pid) + main_log.extension().string());
+    return main_log.parent_path() / (main_log.stem().string() + WORKER_LOG_MARK + std::to_string(pid) + main_log.extension().string());
 }
 
 LogFileLayout log_file_layout(const fs::path& main_log, bool worker, long pid) {
@@ -345,7 +434,7 @@
 
 std::shared_ptr<spdlog::logger> configure_logging() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // Runs on each call, so a level set elsewhere lasts only until the next get_logger.
     s.logger->set_level(spdlog::level::info);
     if (s.file_sink) return s.logger;
@@ -355,6 +444,16 @@
     s.file_sink = std::move(sink);
     // Comes after the file is attached, so a terminate record has somewhere to go.
     install_error_hooks(s);
+    const bool worker = s.worker;
+    const fs::path opened = s.file_sink->layout().path;
+    // Listing the folder can take a while, so other threads get the logger meanwhile. The logger
+    // pointer itself never changes and needs no lock.
+    lock.unlock();
+    // Left to the main process, so that workers starting together do not all repeat it.
+    if (!worker) {
+        const std::size_t removed = remove_old_worker_files(opened);
+        if (removed > 0) s.logger->info("removed old worker log files count={}", removed);
+    }
     return s.logger;
 }
 
